The tests of the MIDI port backend claim more about inputs than they check. In the loop-back test, the first message can arrive with a wrong value, or the second with a wrong controller number, and the test still passes. In the replug test, an output opened again must reach the desk, but an input opened again is not tried. In the busy patch bay test, an input that stayed must count as alive but need not deliver anything. These tests should fail when an input delivers wrong bytes or nothing, because consoles are heard through these inputs.

The loop-back test sends the six bytes B0 02 7F B0 22 40 and waits for two messages. It then checks that there are exactly two, that the first is a controller change for controller 0x02, and that the second has the controller value 0x40. The value of the first message and the controller number of the second are not examined, so each message is only half checked. That is a fault in the test's logic, since a block that comes back damaged can still pass.

Two inputs show this. If the receiver gets B0 02 00 and B0 03 40, the present checks hold: there are two messages, the first is for controller 0x02, and the second has the value 0x40. Yet two of the six bytes are wrong. When the complete bytes are compared, the same arrival gives "B0 02 00", "B0 03 40" against the expected "B0 02 7F", "B0 22 40", and the test fails with both lists printed. The correct arrival passes under either form.

The replug test has a different gap. After the desk has gone and come back, it opens the output again, sends one controller change and expects the desk to receive "2 127". For the input, it only establishes that the old handle is dead. An input that opens again but stays silent would go unnoticed, although the console's messages come in that way. The listing has the same imbalance: the output's index is compared after the desk returns, and the input's is not, even though the later open by inputIndex depends on it.

The busy patch bay test is one step short as well. It expects both handles to be alive exactly when the desk was not replugged, but before the 300 announcements it checks only the output. An input that was already dead at that point would therefore be blamed on the lost announcements in the one case, and would pass for the wrong reason in the other. Being alive is also only worth something if the input still delivers, so in the case where the desk stayed I want a message to come through.

All of this needs the same two things: a wait for messages to arrive and a readable form of what arrived. The loop-back test has its wait written out inline, with the lock in a nested scope. I don't want two more copies of that, so I put the wait into Receiver as waitForMessages, and getMessages returns each message's bytes in hex. Comparing a vector of strings checks the count, the order and every byte in a single expectation, which I prefer to adding more calls to isControllerOfType and getControllerValue.

waitForMessages returns nothing, and that is deliberate. The loop-back test stops the input after its wait and only then counts, so a surplus message that slips in before the stop is still caught. If the wait returned the messages itself, that check would become weaker. So each test waits, stops the input and then calls getMessages. Both methods go through the same lock as the callback, because the driver thread may still be adding messages during the wait.

The limit stays at two seconds, but I measure it as elapsed time from a start value instead of comparing with a deadline. The millisecond counter is an unsigned 32-bit number, and the sum for the deadline can wrap to a small value, in which case the present loop would give up at once. The unsigned difference is right across the wrap. If only some messages arrive, the wait ends after about two seconds and the comparison shows which ones came.

For the reopened input I use a receiver of its own, so that nothing delivered through the old handle can be mistaken for the new one's delivery. It is declared before the input, so it outlives the port that calls it. The desk sends with sendControllers, which emits each controller change as an event of its own. Controllers 0x02 and 0x22 on channel 1 should therefore arrive as "B0 02 7F" and "B0 22 40", the same two messages as in the loop-back test.

In the busy test, the delivery check belongs only to the case where the desk stayed. There the input is started after the isAlive expectations, so those still run right after the burst of connections and keep their meaning. When the desk was replugged, the old input is expected to be dead, and I leave its silence unasserted, because waiting for nothing to happen would cost time and prove little.

These expectations should hold for the program as it stands: an open input promises one callback per complete message in order of arrival, and a port that stayed is meant to remain usable. I probably don't need to worry about the announcements disturbing delivery, since they fill the process's listener and not the input's receiver. What still has to be checked is that the test sequencer routes a desk's controller changes to subscribed inputs just as the system's sequencer does.

@@ -15,6 +15,27 @@
         {
             const juce::ScopedLock sl (lock);
             received.push_back (m);
+        }
+
+        /** The bytes of every message received so far, each message in hex as in "B0 02 7F". */
+        std::vector<std::string> getMessages()
+        {
+            const juce::ScopedLock sl (lock);
+            std::vector<std::string> messages;
+
+            for (const auto& m : received)
+                messages.push_back (juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toUpperCase().toStdString());
+
+            return messages;
+        }
+
+        /** Returns once that many messages have been received, or after two seconds. */
+        void waitForMessages (size_t count)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (getMessages().size() < count && juce::Time::getMillisecondCounter() - start < 2000)
+                juce::Thread::sleep (5);
         }
 
         juce::CriticalSection lock;
@@ -60,22 +81,9 @@
     const juce::uint8 block[] = { 0xb0, 0x02, 0x7f, 0xb0, 0x22, 0x40 };
     output->sendBlockNow (block, (int) sizeof (block));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    for (;;)
-    {
-        {
-            const juce::ScopedLock sl (receiver.lock);
-            if (receiver.received.size() >= 2 || juce::Time::getMillisecondCounter() > deadline)
-                break;
-        }
-        juce::Thread::sleep (5);
-    }
-
+    receiver.waitForMessages (2);
     input->stop();
-    const juce::ScopedLock sl (receiver.lock);
-    ASSERT_EQ (receiver.received.size(), 2u);
-    EXPECT_TRUE (receiver.received[0].isControllerOfType (0x02));
-    EXPECT_EQ (receiver.received[1].getControllerValue(), 0x40);
+    EXPECT_EQ (receiver.getMessages(), (std::vector<std::string> { "B0 02 7F", "B0 22 40" }));
 }
 
 // JUCE's Windows output writes anything longer than three bytes as a long message and polls
@@ -141,6 +149,7 @@
     desk.reset();
     desk = std::make_unique<SequencerDesk> ("Replug Desk");
     ASSERT_EQ (desk->client, address);
+    EXPECT_EQ (backend.getInputNames().indexOf ("Replug Desk"), inputIndex);
     EXPECT_EQ (backend.getOutputNames().indexOf ("Replug Desk"), outputIndex);
 
     // The sequencer's announcements reach the process on their own time.
@@ -159,6 +168,18 @@
     const juce::uint8 block[] = { 0xb0, 0x02, 0x7f };
     reopened->sendBlockNow (block, (int) sizeof (block));
     EXPECT_EQ (desk->receiveController(), "2 127");
+
+    // The other way, an input opened again hears the desk that came back.
+    Receiver reopenedReceiver;
+    auto reopenedInput = backend.openInput (inputIndex, &reopenedReceiver);
+    ASSERT_NE (reopenedInput, nullptr);
+    EXPECT_TRUE (reopenedInput->isAlive());
+    reopenedInput->start();
+
+    desk->sendControllers ({ juce::MidiMessage::controllerEvent (1, 0x02, 0x7f), juce::MidiMessage::controllerEvent (1, 0x22, 0x40) });
+    reopenedReceiver.waitForMessages (2);
+    reopenedInput->stop();
+    EXPECT_EQ (reopenedReceiver.getMessages(), (std::vector<std::string> { "B0 02 7F", "B0 22 40" }));
 }
 
 // The sequencer announces every connection made or undone, and the process's listener holds
@@ -179,6 +200,7 @@
         auto output = backend.openOutput (backend.getOutputNames().indexOf ("Busy Desk"));
         ASSERT_NE (input, nullptr);
         ASSERT_NE (output, nullptr);
+        EXPECT_TRUE (input->isAlive());
         EXPECT_TRUE (output->isAlive());
 
         // Another program connects and disconnects a port 150 times: 300 announcements.
@@ -198,5 +220,15 @@
 
         EXPECT_EQ (input->isAlive(), ! replugged);
         EXPECT_EQ (output->isAlive(), ! replugged);
+
+        // An input that counts as alive still hears its desk.
+        if (! replugged)
+        {
+            input->start();
+            desk->sendControllers ({ juce::MidiMessage::controllerEvent (1, 0x02, 0x7f) });
+            receiver.waitForMessages (1);
+            input->stop();
+            EXPECT_EQ (receiver.getMessages(), (std::vector<std::string> { "B0 02 7F" }));
+        }
     }
 }
